The grab-list tests only ever copy a frame into a host image whose lines lie directly one after the other. The host pitch therefore always equals the line length, and a copy that ignored the programmed host pitch would still pass. Programs do grab into host buffers with lines wider than the grabbed ones, so this case deserves coverage. Add a case in which a two-block frame goes to host lines spaced further apart than their pixels. It should check that every line arrives at its own place and that the bytes between the lines keep their earlier contents. Existing cases should stay as they are.

The helper that builds a block's copy uses one number for several registers. `Copy` computes the host address as `host_ + kImage + line * kWidth`, and it programs `kWidth` into `kOrloVmBoardPitch` and into `kOrloVmHostPitch`. It also derives the last unit of the line, `kOrloVmHStop`, from `kWidth - 1`. Line length, board pitch and host pitch therefore coincide in every list that this helper builds.

That hides a class of mistakes. If the transfer engine advanced the host address by the line length or by the board pitch instead of the value in `kOrloVmHostPitch`, the result in host memory would be the same bytes at the same addresses. `HostImage` would not notice either, because it reads `kWidth * kHeight` bytes as one contiguous run. The engine is documented as having a host pitch of its own next to the host address, so the tests should be able to set it apart from the line length.

I make the host pitch a parameter of the helpers, with `kWidth` as its default. `Copy` uses it for the block's start address and for the pitch register, `FrameLists` hands it to both copies, and `HostImage` uses it to find the lines. The address and the register have to change together. If only the register followed the new pitch, the second block would begin inside the lines of the first one. The board pitch keeps `kWidth`, since the temporary halves are still packed.

I could instead write the register entries out again inside the new test, but that would repeat the whole copy list for the sake of one different value. A fixture member holding the pitch would also work, yet it would be hidden state that each reader of `Copy` has to look up. A trailing default argument keeps calls such as `Copy(kHalfA, 0, {0, kOrloVmListControl})` valid and gives them the same entries as today.

With lines of 64 pixels and a host pitch of 80 bytes the difference is easy to see. Under the present lines, line 1 of the image starts at byte 64 of the image, and the pitch register holds 64. With the wider pitch, line 1 starts at byte 80, the register holds 80, and bytes 64 to 79 belong to no line. An engine that stepped by the line length would put line 1 at byte 64, which both overwrites that gap and leaves the wrong pixels at byte 80. With the default argument, the start stays at byte 64 and the register at 64.

`HostImage` now reads line by line and returns the pixels packed, whatever the pitch is. `Mismatches` can therefore compare the result with the camera pattern without knowing about the pitch. For the default pitch the line reads cover exactly the same contiguous bytes as the single read does now, so the vector returned to the existing tests is the same. Each line read is still checked with `EXPECT_TRUE`.

The gap check needs known contents, because bytes that were never written prove nothing by themselves. The new test fills the whole padded image with 0xA5 before the list starts and afterwards counts the gap bytes that differ. This includes the gap after the last line, so a copy that runs past its final pixels is caught as well. A pitch of 80 is a multiple of four, which matters because the transfer takes its host address down to a 32-bit word. The second block's start therefore needs no rounding.

The test should pin down four things: the list ends after one written frame, every pixel matches that frame's inverted pattern, no gap byte changes, and the transfer engine moves exactly `kWidth * kHeight` bytes. The last check separates the bytes moved from the memory spanned, which the packed image cannot do. I also keep the check on stray accesses, as the test just before it does. All of this runs on the fixture's default clock with the same 5 ms advance and `runUntilIdle` that probably suffice for the packed frame, since the wider pitch adds no bytes to the transfer.

@@ -134,15 +134,16 @@
         e.push_back({3, kOrloGrabListControl});
         return e;
     }
-    // The copy of one block from its half to its lines of the host image, ended as given.
-    Entries Copy(uint32_t half, uint32_t line, std::pair<uint32_t, uint32_t> end) const
-    {
-        const uint32_t host = host_ + kImage + line * kWidth;
+    // The copy of one block from its half to its lines of the host image, which lie
+    // hostPitch bytes apart, ended as given.
+    Entries Copy(uint32_t half, uint32_t line, std::pair<uint32_t, uint32_t> end, uint32_t hostPitch = kWidth) const
+    {
+        const uint32_t host = host_ + kImage + line * hostPitch;
         return {{kMemoryFirst + half, kOrloVmBoardStart},
                 {kWidth, kOrloVmBoardPitch},
                 {host & 0x7FFFFFF, kOrloVmHostStart},
                 {(host >> 26) & 62, kOrloVmHostPage},
-                {kWidth, kOrloVmHostPitch},
+                {hostPitch, kOrloVmHostPitch},
                 {0, kOrloVmFormat},
                 {0, kOrloVmHStart},
                 {kWidth - 1, kOrloVmHStop},
@@ -154,7 +155,7 @@
     }
     // The frame's two blocks, the last copy, the end of grab; then the list's end, or a
     // jump back to its start for the next frame.
-    void FrameLists(bool loop)
+    void FrameLists(bool loop, uint32_t hostPitch = kWidth)
     {
         Entries grab = {{kHeight - 1, kOrloGVTOTAL}};
         for (const Entries& block : {Block(0, kHalfA, 0), Block(kBlockLines, kHalfB, host_ + kVmListA)})
@@ -164,13 +165,15 @@
         grab.push_back({kInterruptGrabEnd, kOrloInterruptSet});
         grab.push_back(loop ? std::make_pair(host_ + kGrabListAt, kOrloGrabListPointer) : std::make_pair(0u, kEnd));
         HostList(kGrabListAt, grab);
-        HostList(kVmListA, Copy(kHalfA, 0, {0, kOrloVmListControl}));
-        HostList(kVmListB, Copy(kHalfB, kBlockLines, {1, kEnd}));
-    }
-    std::vector<uint8_t> HostImage() const
+        HostList(kVmListA, Copy(kHalfA, 0, {0, kOrloVmListControl}, hostPitch));
+        HostList(kVmListB, Copy(kHalfB, kBlockLines, {1, kEnd}, hostPitch));
+    }
+    // The pixels of the host image, line after line, its lines hostPitch bytes apart.
+    std::vector<uint8_t> HostImage(uint32_t hostPitch = kWidth) const
     {
         std::vector<uint8_t> out(kWidth * kHeight);
-        EXPECT_TRUE(BoardSim::instance().readPhysical(host_ + kImage, out.data(), kWidth * kHeight));
+        for (uint32_t y = 0; y < kHeight; ++y)
+            EXPECT_TRUE(BoardSim::instance().readPhysical(host_ + kImage + y * hostPitch, &out[y * kWidth], kWidth));
         return out;
     }
     // Pixels of the image that differ from the inverted pattern of camera frame n.
@@ -246,6 +249,33 @@
     EXPECT_EQ(GrabWords(), Join({SourceWords(kGrabStartSourcePrimary), SourceWords(kGrabEndSourcePrimary)}));
     EXPECT_EQ(sim.strayAccesses(), 0u);
     EXPECT_EQ(Engine().strayBytes(), 0u);
+}
+
+// Lines of 64 pixels go to host lines 80 bytes apart: each line lands at its own place
+// and the 16 bytes behind it keep what they held.
+TEST_F(SimGrabListTest, AHostPitchWiderThanTheLineLeavesTheBytesBetweenTheLines)
+{
+    constexpr uint32_t kHostPitch = kWidth + 16;
+    BoardSim& sim = BoardSim::instance();
+    std::vector<uint8_t> padded(kHostPitch * kHeight, 0xA5);
+    ASSERT_TRUE(sim.writePhysical(host_ + kImage, padded.data(), padded.size()));
+    ProgramRaster();
+    FrameLists(false, kHostPitch);
+    StartList(host_ + kGrabListAt);
+    sim.advance(0.005);
+    sim.runUntilIdle();
+    EXPECT_FALSE(List().running());
+    ASSERT_EQ(Engine().framesWritten(), 1u);
+    EXPECT_EQ(Mismatches(HostImage(kHostPitch), static_cast<uint64_t>(Engine().lastFrame())), 0);
+
+    ASSERT_TRUE(sim.readPhysical(host_ + kImage, padded.data(), static_cast<uint32_t>(padded.size())));
+    int changed = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = kWidth; x < kHostPitch; ++x)
+            if (padded[y * kHostPitch + x] != 0xA5) ++changed;
+    EXPECT_EQ(changed, 0) << "bytes between the host lines";
+    EXPECT_EQ(sim.vmTransfer(0).bytesMoved(), uint64_t{kWidth} * kHeight);
+    EXPECT_EQ(sim.strayAccesses(), 0u);
 }
 
 TEST_F(SimGrabListTest, AListLoopingOverFramesRaisesTheEndOfEachFrame)
